The statistics_bit_rate() tests set each case's tags in one order only, so a lookup that lets the last or first matching tag win can pass by luck. They also never put a duration in a different language next to the bytes, although such a duration must not be used for them. Please check each case with its tags reversed as well, expecting the same rate. Also cover a BPS with a language suffix set beside byte statistics, bytes with a language when another language's duration is present, with or without a usable one, and plain bytes beside a language's duration.

The present test takes the tags of one TagsCase, sets them with av_dict_set in the order of the vector, and compares statistics_bit_rate with the expected value. The comment on the vector says why that order is kept: a case can set BPS-ger before BPS and show that the plain name wins although it comes second. That rules out a lookup that takes the first matching tag, but it says nothing about a lookup that takes the last one.

Take a stream with BPS-ger set to 1 and then BPS set to 256000. A function that walks the metadata and overwrites its result on each match returns 256000, which is the right answer for the wrong reason. With the same two tags set in reverse, that function returns 1, while a function that really prefers the plain name still returns 256000. The present test sets only the first order, so it cannot tell the two functions apart.

The second gap is the pairing of bytes with a duration. The declaration of statistics_bit_rate promises NUMBER_OF_BYTES over the DURATION of the same language, or over the plain DURATION. The case with NUMBER_OF_BYTES-eng and a plain DURATION of 8.5 seconds expects 941176 and covers the fallback. It has no tag of another language, so a function that accepts any name beginning with DURATION passes it too.

For the order I run the whole table a second time with the tags reversed, instead of writing mirrored entries by hand. Mirrored entries would double the table and could drift apart from their originals, and a case written later could easily lack its mirror. With a second TEST_P on the same fixture, a later case gets both orders without extra work. The expected value is the same in both tests, because the documented contract ranks the tags by name and language and not by position.

Two tests need the same context and stream, so that setup moves into SetUp of the Statistics fixture. GoogleTest builds a new fixture object for each test, so the reversed run starts with an empty stream and cannot see tags from the forward run. Calling the function twice on one stream would be worse, because av_dict_set with flags 0 would then replace the existing entries, and the resulting order would depend on how FFmpeg handles a replacement. The unique_ptr with FormatContextFreer becomes a member, so the context still goes back through avformat_free_context, and the stream pointer lives next to it.

The ASSERT macros need some care here. A fatal failure inside SetUp keeps the test body from running, so both null checks protect the tests as before. A fatal failure inside a helper only returns from that helper, however, so each test wraps set_tags in ASSERT_NO_FATAL_FAILURE. If av_dict_set fails, the test then stops before it compares a rate from half-set tags. The helper takes a pair of iterators, so begin and end serve one test and rbegin and rend serve the other.

For the language pairing I use durations that make a wrong choice obvious. With 1000000 bytes, 8 seconds give 1000000 bit/s and 2 seconds give 4000000 bit/s. One new case has NUMBER_OF_BYTES-eng, then DURATION-ger with 2 seconds, then DURATION-eng with 8 seconds, and expects 1000000. A function that takes the first duration it meets returns 4000000 in the order written, and one that takes the last returns 4000000 in the reversed order.

Two more cases put a foreign duration beside the plain one. Bytes tagged eng with DURATION-ger and DURATION must use the plain 8 seconds, and plain bytes with DURATION-eng and DURATION must do so as well. The remaining pairing case has NUMBER_OF_BYTES-eng and only DURATION-ger. Neither the duration of the same language nor the plain one exists there, so the expected rate is 0, as it is for bytes without any duration.

On the BPS side, the neighbouring case shows a plain BPS of 256000 winning over byte statistics that would give 1000000. I add the same tags with BPS-eng in place of BPS. The contract says that BPS wins and that a name may carry a language, so 256000 is the expected value here too. This catches a function that looks for the suffixed BPS only after it has tried the bytes.

Some inputs stay out on purpose. A zero BPS beside good byte statistics is one of them, because the contract does not clearly say whether zero counts as readable, and a test should not settle that silently. Cases with no tag or a single tag behave the same in both tests. That repetition is cheap, and skipping them would only add a condition to the test.

The comments need to follow the change. The opening comment should say that each case runs in both orders and that bytes are never paired with another language's duration, and the comment on the vector should mention the reversed run. The function itself probably satisfies all of this already, since the new expectations come from its documented contract, but the suite still has to be run to confirm it. The generated test names probably contain the position of a case, so any saved filter on such a name needs a look.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit rate that statistics_bit_rate() takes from a stream's metadata tags. Each case
- * puts its tags on a new stream of an otherwise empty FFmpeg context and compares the result. The
- * expected values show the order of the sources: a readable BPS first, then NUMBER_OF_BYTES over
- * DURATION, and 0 when neither gives a rate. Names may carry a language suffix, and bytes are
- * paired with the duration of their own language before the plain one.
+ * puts its tags on a new stream of an otherwise empty FFmpeg context and compares the result, once
+ * with the tags in the order written and once in reverse, which must not matter. The expected
+ * values show the order of the sources: a readable BPS first, then NUMBER_OF_BYTES over DURATION,
+ * and 0 when neither gives a rate. Names may carry a language suffix, and bytes are paired with the
+ * duration of their own language before the plain one, never with that of another language.
  */
 #include "track_statistics.h"
 
@@ -21,7 +22,8 @@
 struct TagsCase {
     const char* what;
     // A vector keeps the tags in the order written, so a case can set BPS-ger before BPS and show
-    // that the plain name wins although it comes second.
+    // that the plain name wins although it comes second. The reversed run then shows that it also
+    // wins when it comes first.
     std::vector<std::pair<const char*, const char*>> tags;
     // 0 stands for no usable rate. Fractions are dropped: 1 000 000 bytes over 8.5 s are 8 000 000
     // / 8.5 = 941 176.47, expected as 941176.
@@ -38,20 +40,39 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
-class Statistics : public ::testing::TestWithParam<TagsCase> {};
+class Statistics : public ::testing::TestWithParam<TagsCase> {
+protected:
+    void SetUp() override {
+        context_.reset(avformat_alloc_context());
+        ASSERT_TRUE(context_);
+        stream_ = avformat_new_stream(context_.get(), nullptr);
+        ASSERT_TRUE(stream_);
+    }
+
+    // With flags 0 av_dict_set copies key and value and replaces an entry whose name differs only
+    // in case, so one case cannot hold both BPS and bps.
+    template <typename Iterator>
+    void set_tags(Iterator tag, Iterator end) {
+        for (; tag != end; ++tag)
+            ASSERT_GE(av_dict_set(&stream_->metadata, tag->first, tag->second, 0), 0);
+    }
+
+    std::unique_ptr<AVFormatContext, FormatContextFreer> context_;
+    // The context owns the stream, so this pointer is not freed here and is good only while
+    // context_ lives.
+    AVStream* stream_ = nullptr;
+};
 
 TEST_P(Statistics, GiveTheRateWhereTheyParse) {
-    std::unique_ptr<AVFormatContext, FormatContextFreer> context(avformat_alloc_context());
-    ASSERT_TRUE(context);
-    // The context owns the stream, so this pointer is not freed here and is good only while
-    // context lives.
-    AVStream* stream = avformat_new_stream(context.get(), nullptr);
-    ASSERT_TRUE(stream);
-    // With flags 0 av_dict_set copies key and value and replaces an entry whose name differs only
-    // in case, so one case cannot hold both BPS and bps.
-    for (const auto& [key, value] : GetParam().tags)
-        ASSERT_GE(av_dict_set(&stream->metadata, key, value, 0), 0);
-    EXPECT_EQ(statistics_bit_rate(*stream), GetParam().bits_per_second);
+    const auto& tags = GetParam().tags;
+    ASSERT_NO_FATAL_FAILURE(set_tags(tags.begin(), tags.end()));
+    EXPECT_EQ(statistics_bit_rate(*stream_), GetParam().bits_per_second);
+}
+
+TEST_P(Statistics, GiveTheSameRateInReverseOrder) {
+    const auto& tags = GetParam().tags;
+    ASSERT_NO_FATAL_FAILURE(set_tags(tags.rbegin(), tags.rend()));
+    EXPECT_EQ(statistics_bit_rate(*stream_), GetParam().bits_per_second);
 }
 
 // 1 000 000 bytes over 8 s are 1 000 000 bit/s.
@@ -64,6 +85,9 @@
         TagsCase{"plain BPS before a language's", {{"BPS-ger", "1"}, {"BPS", "256000"}}, 256000},
         TagsCase{"BPS before bytes",
                  {{"BPS", "256000"}, {"NUMBER_OF_BYTES", "1000000"}, {"DURATION", "00:00:08"}},
+                 256000},
+        TagsCase{"BPS with language before bytes",
+                 {{"BPS-eng", "256000"}, {"NUMBER_OF_BYTES", "1000000"}, {"DURATION", "00:00:08"}},
                  256000},
         TagsCase{"bytes over duration",
                  {{"NUMBER_OF_BYTES", "1000000"}, {"DURATION", "00:00:08.000000000"}},
@@ -79,10 +103,29 @@
         TagsCase{"the plain duration when the language has none",
                  {{"NUMBER_OF_BYTES-eng", "1000000"}, {"DURATION", "00:00:08.5"}},
                  941176},
+        // Pairing the bytes with the wrong duration, 2 s, would give 4 000 000 bit/s.
+        TagsCase{"the bytes' language among two durations",
+                 {{"NUMBER_OF_BYTES-eng", "1000000"},
+                  {"DURATION-ger", "00:00:02"},
+                  {"DURATION-eng", "00:00:08"}},
+                 1000000},
+        TagsCase{"the plain duration before another language's",
+                 {{"NUMBER_OF_BYTES-eng", "1000000"},
+                  {"DURATION-ger", "00:00:02"},
+                  {"DURATION", "00:00:08"}},
+                 1000000},
+        TagsCase{"the plain duration for plain bytes",
+                 {{"NUMBER_OF_BYTES", "1000000"},
+                  {"DURATION-eng", "00:00:02"},
+                  {"DURATION", "00:00:08"}},
+                 1000000},
         TagsCase{"an unreadable BPS leaves the bytes",
                  {{"BPS", "fast"}, {"NUMBER_OF_BYTES", "1000000"}, {"DURATION", "00:00:08"}},
                  1000000},
         TagsCase{"bytes without duration", {{"NUMBER_OF_BYTES", "1000000"}}, 0},
+        TagsCase{"bytes with only another language's duration",
+                 {{"NUMBER_OF_BYTES-eng", "1000000"}, {"DURATION-ger", "00:00:08"}},
+                 0},
         TagsCase{"BPSX is another tag", {{"BPSX", "256000"}}, 0},
         TagsCase{"zero BPS", {{"BPS", "0"}}, 0}, TagsCase{"negative BPS", {{"BPS", "-256000"}}, 0},
         TagsCase{"BPS with trailing text", {{"BPS", "256000 bit/s"}}, 0},
